When the state holder behind a device's firewall page cannot be created, the failure is logged but not handled. Setting the device id then goes on to read the same provider, which can throw out of the setter or leave the page showing progress indefinitely. In that case the page should report a failed load with the reason, also post it as an error notice, and let Retry attempt the creation again. Clearing the device id should return the page to its initial loading appearance without requesting a firewall for an empty id.

The weak spot is in setDeviceId. It stores the id, builds the provider and calls HolderLink::follow inside a try block. If that throws, the handler writes "firewall state unavailable:" with the exception text to the log and does nothing else. Execution continues as if a holder were there.

The next statement that matters is the condition that starts with `const auto current = holder()`. At that point m_provider is still set, so holder() calls m_registry->read on the very provider whose creation has just failed. The registry builds an entry when it has none under that key, so the second read probably runs the failing creation again. This time there is no try block around it.

Take the id "d1" and a creation that throws a std::runtime_error with the text "no key store". Under the present code the first exception is caught and logged. The following holder() call then throws the same error out of setDeviceId, and the setter never gets as far as announcing the new device. A property setter called from QML is a bad place for an exception to escape, and each getter that goes through holder() has the same problem afterwards.

The other possibility is that the registry keeps an entry without a value after a failed creation. Then holder() returns null and nothing throws, but loading() evaluates `!current || current->state().isLoading` to true. loadFailed() returns false, because it requires a holder before it looks at anything else. The page shows progress for something that will never finish, and the user gets neither a reason nor a way to try again. I should still check which of the two the registry does, but neither outcome is acceptable.

So the null holder currently carries two meanings. One is that there is nothing to load yet, because no device is set or the registry is gone. The other is that a device is set and its holder could not be made. The existing comment in loading() argues that progress is better than a failure with nothing to retry. That is right for the first meaning and wrong for the second, provided that retry() can do something useful there.

I can separate the two without a new member. If there is a registry and m_deviceId is not empty, a null holder means that the creation failed. loadFailed() can answer true in exactly that case, and loading() can return the negation of loadFailed() when there is no holder. The two getters then cannot contradict each other for a null holder, and the class declaration does not have to change.

In the handler I reset m_provider, so holder() returns null at its test of m_provider and later getter calls do not run the creation again. The order is safe: m_link has already been reset before the new provider is built, and when follow throws, nothing is assigned to m_link. No link can therefore be left with a reference to the provider that I drop.

The reason goes into m_loadError through userMessageOf, which gives the user-facing text of a UserFacingError and what() for any other exception. For this the file includes core/errors.h directly. I also post the text as an error notice, because a failed fetch is probably reported that way too, and there is no holder here whose state could carry the message. The notice uses loadError() instead of the raw member, so an exception with an empty text should still produce a readable sentence. After that the handler emits changed and returns.

m_loadError.clear() has to move as well. Today it runs after the try block, where a setter that returns early would never reach it. Placed before the attempt, it removes the message of the previous device, and also the message of an earlier attempt at the same device. For "d1" with "no key store" the result is that loading() gives false, loadFailed() gives true and loadError() gives "no key store".

retry() currently acts only if holder() returns something, so offering Retry for a missing holder would be an empty promise. With a holder it keeps calling fetch(). Without one, it should go through setDeviceId again, so that the linking, the error handling and the signal stay in one place. setDeviceId ignores an id that it already has, so retry() copies the id, clears m_deviceId and passes the copy in. The copy matters, because passing m_deviceId itself by reference would hand over a string that has just been emptied. Before that, retry() has to stop if the registry is gone, since setDeviceId would then return without storing the id again and the device would be lost.

I considered calling follow a second time inside retry() and leaving setDeviceId alone. That would duplicate the try block, the notice and the handling of holders that already exist but have no configuration. I also considered catching exceptions inside holder(). That would keep the getters from throwing, but it would repeat the failing creation on every getter call, and a holder created by such a read might not be the one that the link follows. Recording the failure once, where the link is made, is easier to reason about.

The empty id needs a decision as well, because the new distinction relies on it. Going from "d1" to "" currently builds firewallProvider("") and follows it, and since a new FirewallNotifier starts fetching at once, that asks the backend for a device with no id. If that creation failed, the page would look as if it were loading, although something had gone wrong. I treat the empty id as no device: the link is gone, the provider is reset, changed is emitted, and loading() is true with loadFailed() false. That matches what the file's opening comment already says about a missing device id.

A few things deliberately stay as they are. A missing registry still looks like loading, because there is nothing that Retry could reach. Setting the same failed id again through the property is still ignored, so a repeated binding does not trigger repeated notices. While the holder is missing there is also no subscription to the registry, so the page does not recover by itself if the cause goes away, and Retry is the way back. A holder that is rebuilt later, after a successful link, remains a matter for HolderLink and the registry.

Tests should override the provider with a creation that throws, set a device id and check that the setter does not throw, that loadFailed() is true, that loading() is false, that loadError() carries the text and that one error notice is posted. Replacing the override with a working creation and calling retry() should leave the same deviceId() and a holder that is loading. A second failing attempt should post a second notice. One more case should set "d1" and then "", and check that no entry for the empty id appears in the registry and that the page is back to loading.

@@ -4,11 +4,13 @@
  * so apart from the load error no policy data is copied here. User actions start detached requests
  * on the holder, and their outcome comes back as a state change that emits changed. Without a
  * registry or a device id the getters fall back to empty values and the page appears to be
- * loading.
+ * loading. When the holder of a known device cannot be made, the values are empty as well, but the
+ * page gets a failed load with its reason, and retry tries to make the holder again.
  */
 #include "features/firewall/screens/firewall_view_model.h"
 
 #include "core/async/detached.h"
+#include "core/errors.h"
 #include "core/logging/categories.h"
 #include "core/ui/app_scope.h"
 #include "features/firewall/providers/firewall_provider.h"
@@ -42,14 +44,32 @@
     // The link refers to the provider, so it has to go before m_provider is replaced.
     m_link.reset();
     m_deviceId = id;
+    // The kept message belongs to the previous device, or to the previous attempt at this one. It
+    // goes before the new attempt, which may leave a message of its own.
+    m_loadError.clear();
+    if (id.isEmpty()) {
+        // No device: there is nothing to follow or to fetch, and the page looks as it did before
+        // the first id was set.
+        m_provider.reset();
+        emit changed();
+        return;
+    }
     m_provider = firewallProvider(id);
     try {
         m_link = state::HolderLink::follow(*m_registry, *m_provider, this, [this] { onStateChanged(); });
     } catch (const std::exception &e) {
         qCWarning(lcFirewall) << "firewall state unavailable:" << e.what();
-    }
-    // The kept message belongs to the previous device.
-    m_loadError.clear();
+        // Reading the provider again could run the failing creation once more and throw out of a
+        // getter. Without it holder() is null until retry() or another device id.
+        m_provider.reset();
+        // No holder exists whose state could carry the failure, so it is reported from here.
+        m_loadError = userMessageOf(e);
+        if (m_notices) {
+            m_notices->show(loadError(), true);
+        }
+        emit changed();
+        return;
+    }
     // The holder outlives the page: one whose fetch failed earlier would stay empty for good.
     if (const auto current = holder(); current && !current->state().isLoading && !current->state().config) {
         // A newly made holder already counts as loading and does not get here, so its first fetch
@@ -64,22 +84,40 @@
 void FirewallViewModel::retry() {
     if (const auto current = holder()) {
         runDetached(current->fetch(), lcFirewall(), "loading a firewall");
-    }
+        return;
+    }
+    // Without an id there is no holder to make. Without a registry setDeviceId would return before
+    // storing the id again, and the device would be lost.
+    if (!m_registry || m_deviceId.isEmpty()) {
+        return;
+    }
+    // The holder could not be made earlier, so the whole link is set up again. setDeviceId ignores
+    // an id it already has, hence the cleared member and the copy. A holder made now starts its
+    // first fetch by itself.
+    const QString id = m_deviceId;
+    m_deviceId.clear();
+    setDeviceId(id);
 }
 
 // A failed reload with an earlier configuration still at hand does not count: the page keeps
 // showing that policy and the failure appears as a notice only.
 bool FirewallViewModel::loadFailed() const {
     const auto current = holder();
-    return current && !current->state().isLoading && !current->state().config;
+    if (!current) {
+        // With a registry and a device id there should be a holder: making it has failed. Without
+        // either of them nothing has been tried yet.
+        return m_registry && !m_deviceId.isEmpty();
+    }
+    return !current->state().isLoading && !current->state().config;
 }
 
 QString FirewallViewModel::loadError() const {
     return m_loadError.isEmpty() ? QStringLiteral("The firewall could not be loaded.") : m_loadError;
 }
 
-// Null before a device is set or once the registry is gone, so callers check it. The shared
-// pointer keeps the notifier alive for the length of the call that uses it.
+// Null before a device is set, after its holder could not be made, or once the registry is gone, so
+// callers check it. The shared pointer keeps the notifier alive for the length of the call that
+// uses it.
 std::shared_ptr<FirewallNotifier> FirewallViewModel::holder() const {
     return m_registry && m_provider ? m_registry->read(*m_provider) : nullptr;
 }
@@ -108,9 +146,12 @@
 
 bool FirewallViewModel::loading() const {
     const auto current = holder();
-    // No holder counts as loading, so the page shows progress instead of a failure with nothing to
-    // retry.
-    return !current || current->state().isLoading;
+    if (!current) {
+        // Without a device or a registry the page shows progress instead of a failure with nothing
+        // to retry. A holder that could not be made is a failure, and retry() can act on it.
+        return !loadFailed();
+    }
+    return current->state().isLoading;
 }
 
 bool FirewallViewModel::saving() const {
